The tests for the short messages and the version reply spell out the same SysEx frame by hand many times: the five fixed header bytes, a model id, a command byte and the closing F7. The request and toggle expectations alone repeat it twelve times, so the bytes that matter are hard to pick out and a typo is easy to miss. Please have the expected frame stated in one place in these tests, with each case giving just its model id, command and data. The expected bytes must stay independent of the production constants, and no check may be lost or weakened.

The frame F0 00 20 1F 00, model id, command, optional data, F7 is common to every well-formed SysEx message in the short message and version reply tests, yet each of those tests writes it out again. The table in the RequestAndToggleBytes test has six rows with two full eight-byte messages each. In those twelve messages only byte 5 and byte 6 ever vary, and byte 5 is just the `id` field of the same row written in hexadecimal. A reader has to compare 96 literals to learn that six model ids are tried with two commands.

The version reply tests repeat the pattern. `reply1234` is a full thirteen-byte literal, the "echo of a request" case is another complete request for model 103, and the firmware number loop assembles a reply in three steps: seven leading bytes, the packed group, then 0xf7. All of these are the same frame with different contents, so I want one small helper, `frame`, that takes the model id, the command and the data and returns `Bytes`.

The obvious shortcut would be to build the expectation from `pm::header`, `pm::sysexStart` and the `Command` values, or even to call `makeShortMessage`. I reject that because the expectation would then follow the code under test: if someone changed 0x1f in the production header, both sides would change together and the comparison would still pass. The helper therefore keeps the literal bytes, and the tests keep passing 0x03, 0x04 and 0x16 as plain numbers. A comment on the helper says why, since a later reader might otherwise tidy those literals away.

The helper has to return a vector and not a `pm::ShortMessage`, because that type is a fixed array of eight bytes and a version reply has thirteen. The two `make` functions do return that array, so the short message test has to copy each result into `Bytes` before comparing. This loses nothing, because vector equality compares the length as well as each byte. The data argument defaults to an empty vector, which suits messages that carry none.

Take model id 103. Today its row expects F0 00 20 1F 00 67 03 F7 for the request and the same bytes with 16 in place of 03 for the toggle. With the helper, `frame (103, 0x03)` starts with the seven bytes F0 00 20 1F 00 67 03, inserts no data and appends F7, which gives the same eight bytes. `frame (103, 0x16)` gives the toggle. For 114 the fifth index holds 0x72, exactly as in the last row of the table.

For the replies, `frame (103, 0x04, { 0x40, 0x52, 0x04, 0x00, 0x00 })` yields seven bytes, then the five-byte group, then F7, so `reply1234` is still thirteen bytes long with the group at indexes 7 to 11. That matters because `with` changes bytes by index and relies on those positions. The firmware loop uses model 104, which is 0x68, and command 0x04, so the group { 0x40, 0x50, 0x07, 0x00, 0x00 } still sits behind the same seven bytes and must still read as 2000.

The deliberately wrong inputs need some care. The cases for byte 4, identifier byte 2 and a missing F0 are made by altering a correct reply through `with`, so they should stay that way and the helper needs no options for broken frames. The note on message is not SysEx at all and remains a plain literal. The echo of a request is a well-formed frame that is rejected because its eight bytes fall short of the twelve that `isVersionReply` requires, so it belongs with the helper.

No new test is needed, since the existing checks already pin the behaviour down: the same six model ids, both commands, the same acceptance cases and the same firmware groups. The failure output should still name the model id, so I keep `int (id)` in the streamed message. The helper only needs `std::vector`, which the tests already use through `Bytes`, so no further include is required.

@@ -43,6 +43,16 @@
     // Fills 1, 2, ..., n so that only the length, not the contents, matters to the count tests.
     for (int i = 0; i < n; ++i)
         b.push_back ((std::uint8_t) (i + 1));
+    return b;
+}
+
+static Bytes frame (std::uint8_t modelId, std::uint8_t command, const Bytes& data = {})
+{
+    // The fixed bytes are literals, not the constants of PedalMessages, so that a wrong constant
+    // there fails a test instead of changing the expectation along with the result.
+    Bytes b { 0xf0, 0x00, 0x20, 0x1f, 0x00, modelId, command };
+    b.insert (b.end(), data.begin(), data.end());
+    b.push_back (0xf7);
     return b;
 }
 
@@ -118,21 +128,15 @@
 
 TEST (ShortMessages, RequestAndToggleBytes)
 {
-    struct Case { std::uint8_t id; pm::ShortMessage request; pm::ShortMessage toggle; };
-    // Request and toggle differ only in byte 6; byte 5 is the model id, so 103 appears as 0x67.
-    const Case cases[] = {
-        { 103, { 0xf0, 0x00, 0x20, 0x1f, 0x00, 0x67, 0x03, 0xf7 }, { 0xf0, 0x00, 0x20, 0x1f, 0x00, 0x67, 0x16, 0xf7 } },
-        { 104, { 0xf0, 0x00, 0x20, 0x1f, 0x00, 0x68, 0x03, 0xf7 }, { 0xf0, 0x00, 0x20, 0x1f, 0x00, 0x68, 0x16, 0xf7 } },
-        { 105, { 0xf0, 0x00, 0x20, 0x1f, 0x00, 0x69, 0x03, 0xf7 }, { 0xf0, 0x00, 0x20, 0x1f, 0x00, 0x69, 0x16, 0xf7 } },
-        { 106, { 0xf0, 0x00, 0x20, 0x1f, 0x00, 0x6a, 0x03, 0xf7 }, { 0xf0, 0x00, 0x20, 0x1f, 0x00, 0x6a, 0x16, 0xf7 } },
-        { 107, { 0xf0, 0x00, 0x20, 0x1f, 0x00, 0x6b, 0x03, 0xf7 }, { 0xf0, 0x00, 0x20, 0x1f, 0x00, 0x6b, 0x16, 0xf7 } },
-        { 114, { 0xf0, 0x00, 0x20, 0x1f, 0x00, 0x72, 0x03, 0xf7 }, { 0xf0, 0x00, 0x20, 0x1f, 0x00, 0x72, 0x16, 0xf7 } },
-    };
-
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ (pm::makeVersionRequest (c.id), c.request) << int (c.id);
-        EXPECT_EQ (pm::makeAbToggle (c.id), c.toggle) << int (c.id);
+    const std::uint8_t ids[] = { 103, 104, 105, 106, 107, 114 };
+
+    // Request and toggle carry no data and differ only in the command, byte 6.
+    for (const auto id : ids)
+    {
+        const auto request = pm::makeVersionRequest (id);
+        const auto toggle  = pm::makeAbToggle (id);
+        EXPECT_EQ (Bytes (request.begin(), request.end()), frame (id, 0x03)) << int (id);
+        EXPECT_EQ (Bytes (toggle.begin(), toggle.end()), frame (id, 0x16)) << int (id);
     }
 }
 
@@ -141,7 +145,7 @@
     const std::uint8_t delayIds[] = { 103, 111, 113 };
     // Header, model id in byte 5, a command in byte 6, a five-byte packed group and F7; this group
     // unpacks to 0xd2 0x04 0x00 0x00, which is 1234.
-    const Bytes reply1234 { 0xf0, 0x00, 0x20, 0x1f, 0x00, 0x67, 0x04, 0x40, 0x52, 0x04, 0x00, 0x00, 0xf7 };
+    const Bytes reply1234 = frame (103, 0x04, { 0x40, 0x52, 0x04, 0x00, 0x00 });
 
     // with copies the reply and changes one byte; cut keeps only its first n bytes.
     auto with = [&] (int index, std::uint8_t value) { auto b = reply1234; b[(std::size_t) index] = value; return b; };
@@ -163,7 +167,7 @@
         { "byte 4 must be 00",              with (4, 0x01),    3, false },
         { "identifier byte 2",              with (2, 0x21),    3, false },
         { "no F0",                          with (0, 0xf1),    3, false },
-        { "echo of a request",              { 0xf0, 0x00, 0x20, 0x1f, 0x00, 0x67, 0x03, 0xf7 }, 3, false },
+        { "echo of a request",              frame (103, 0x03), 3, false },
         { "a note on",                      { 0x90, 0x3c, 0x64 }, 3, false },
     };
 
@@ -193,9 +197,7 @@
 
     for (const auto& c : cases)
     {
-        Bytes reply { 0xf0, 0x00, 0x20, 0x1f, 0x00, 0x68, 0x04 };
-        reply.insert (reply.end(), c.group.begin(), c.group.end());
-        reply.push_back (0xf7);
+        const Bytes reply = frame (104, 0x04, c.group);
         EXPECT_EQ (pm::readFirmwareNumber (reply.data()), c.number);
     }
 }
